The tests for the fixed-column writers leave two promises of the header loosely covered. Reals are documented to come out as snprintf's "%.*f" writes them, yet the tests compare only with hand-written strings. The writers are also meant to stay inside their columns, yet a stray character beside a field can go unnoticed, and in a real line it would damage the neighbouring field. Please check reals against snprintf itself, for exact ties of both signs and for samples across the whole float range at several widths, and make writes just outside a field fail, for right-justified text too.

The header describes write_real_field by reference to snprintf: the text is what "%.*f" gives, right-justified, with asterisks for values that do not fit, infinities and NaNs. The tests turn that into literal strings. The loop over cases compares each value at width 12 with a string that somebody worked out by hand. Such strings are good anchors, but they cover only the values that somebody thought of, while the contract covers every float.

The second gap is in how the fields are set up. real_field makes a std::string of exactly width characters and passes its data(), and the RightJustify test does the same with five characters. A write before the first column or after the last one lands outside the characters that are compared. The most plausible mistake, a terminating NUL behind the text, is completely hidden, because a std::string already keeps a NUL at data()[size()]. In a fixed-column line that same NUL would wipe out the first column of the next field.

Take right_justify with "-12" in five columns. Today the field compares equal to "  -12" whether or not a NUL is written at index 5. With a seven-character line "|?????|" and the write starting at index 1, a correct writer gives "|  -12|", and one that adds a NUL overwrites the closing bar, so the comparison fails. The question marks inside keep their present use: a column that is never written stays visible.

For reals I want the same protection in every existing call without touching those calls, so it belongs in real_field. It pads the line by one column on each side and returns the inner field if both neighbours are intact. Otherwise it returns the whole line, which is two characters longer than any expected string of that width and therefore can never match. I prefer this to an EXPECT inside the helper: the damage shows up in the caller's own comparison, and an ASSERT_EQ in a loop stops at the first bad value instead of reporting thousands.

The reference, printf_field, calls std::snprintf and does its own padding. Using right_justify for the padding would be shorter, but then a fault in right_justify could appear on both sides and cancel out. The buffer of 64 characters is enough: the largest float has 39 digits before the point, so with a sign, the point and ten decimals the text is 51 characters long. Non-finite values have to be handled separately, because snprintf writes a short word for them that would fit in the field, whereas the header asks for asterisks. The existing loop also checks the reference against its hand-written strings, so the two sources of truth vouch for each other.

Random floats almost never sit exactly on a decimal halfway point, so ties need their own sweep. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last of them is a 5. For 2 decimals that means odd eighths: -0.125f must give "-0.12" behind seven blanks at width 12, and 0.375f must give "0.38", since 12 and 38 are the even neighbours. Running odd from -999 to 999 for 0 to 6 decimals covers both signs and both directions of rounding, and std::ldexp produces these values exactly in a float.

For everything else I step through the 32-bit patterns with a stride of 1000003. That is less than the 2^23 patterns that share one sign and exponent, so every exponent of either sign gets at least eight samples, including the subnormals, and the exponent of infinities and NaNs too. The counter has to be 64 bits wide, because a 32-bit one would wrap around and the loop would not end. Testing all 2^32 patterns would be more thorough, but it is too slow for a unit test; about 4300 samples with seven decimal counts and three widths make roughly 90000 comparisons.

The widths are chosen to reach both outcomes. Width 7 sends many values to asterisks, width 12 matches the existing table, and width 42 leaves room for the largest floats with 2 decimals but not with 3 or more.

Nothing in the expectations goes beyond the header, so the writers should pass as they are. The sweeps do rely on the platform's snprintf rounding exact ties to even, which the header already takes for granted. The existing literal expectations all stay, including the three right-justified texts.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace cif2at {
 namespace {
 
+// The field as written, or the longer line around it when a column next to the field was touched.
 std::string real_field(float value, std::size_t width, int decimals) {
-  std::string field(width, '?');
-  write_real_field(field.data(), width, value, decimals);
-  return field;
+  std::string line(width + 2, '?');
+  write_real_field(line.data() + 1, width, value, decimals);
+  const std::string field = line.substr(1, width);
+  return line == '?' + field + '?' ? field : line;
+}
+
+// What the field has to be according to snprintf, justified without the help of right_justify.
+std::string printf_field(float value, std::size_t width, int decimals) {
+  char text[64];  // the largest float takes 51 with a sign and 10 decimals
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  const std::size_t columns = static_cast<std::size_t>(length);
+  if (!std::isfinite(value) || columns > width) return std::string(width, '*');
+  return std::string(width - columns, ' ') + text;
 }
 
 TEST(RealFields, RoundTheExactBinaryValueTiesToEven) {
@@ -34,13 +48,40 @@
       {std::numeric_limits<float>::denorm_min(), 5, "     0.00000"},
       {1.5f, 10, "1.5000000000"},  // more decimals than the integer way takes
   };
-  for (const Case& c : cases) EXPECT_EQ(real_field(c.value, 12, c.decimals), c.field) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(real_field(c.value, 12, c.decimals), c.field) << c.value;
+    EXPECT_EQ(printf_field(c.value, 12, c.decimals), c.field) << c.value;
+  }
+}
+
+TEST(RealFields, TiesOfBothSignsAgreeWithPrintf) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int odd = -999; odd <= 999; odd += 2) {
+      // An odd multiple of 2^-(decimals + 1) has one decimal too many, and that one is a 5.
+      const float tie = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+      ASSERT_EQ(real_field(tie, 12, decimals), printf_field(tie, 12, decimals)) << tie;
+    }
+  }
 }
 
 TEST(RealFields, LargeValuesTakeTheLongWayRound) {
   EXPECT_EQ(real_field(4294967296.0f, 13, 1), " 4294967296.0");  // 2^32
   EXPECT_EQ(real_field(std::numeric_limits<float>::max(), 42, 2), "340282346638528859811704183484516925440.00");
   EXPECT_EQ(real_field(std::numeric_limits<float>::max(), 41, 2), std::string(41, '*'));
+}
+
+TEST(RealFields, SamplesOfEveryExponentAgreeWithPrintf) {
+  // The stride is below 2^23, the number of floats that share a sign and an exponent.
+  for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 1000003) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      for (std::size_t width : {7u, 12u, 42u}) {
+        ASSERT_EQ(real_field(value, width, decimals), printf_field(value, width, decimals)) << value;
+      }
+    }
+  }
 }
 
 TEST(RealFields, TheSignBitAlwaysGivesAMinus) {
@@ -62,13 +103,13 @@
 }
 
 TEST(RightJustify, BlanksOnTheLeftOrAsterisks) {
-  std::string field(5, '?');
-  right_justify(field.data(), field.size(), "-12");
-  EXPECT_EQ(field, "  -12");
-  right_justify(field.data(), field.size(), "12345");
-  EXPECT_EQ(field, "12345");
-  right_justify(field.data(), field.size(), "123456");
-  EXPECT_EQ(field, "*****");
+  std::string line = "|?????|";  // the bars belong to the neighbours
+  right_justify(line.data() + 1, 5, "-12");
+  EXPECT_EQ(line, "|  -12|");
+  right_justify(line.data() + 1, 5, "12345");
+  EXPECT_EQ(line, "|12345|");
+  right_justify(line.data() + 1, 5, "123456");
+  EXPECT_EQ(line, "|*****|");
 }
 
 }  // namespace
